The checks for a Module without a connection cover classQuantity but not subClassQuantity or entityGroup, and no test reads a successful subClassQuantity answer. Please cover both queries, disconnected and with non-zero answers, so that a mix-up between them or a lost value is noticed.

The disconnected test calls classQuantity(3, &count), expects aErrConnection, and then checks that count is cleared. It goes straight on to reconnect, so the two queries that also take a subclass are not exercised there. If subClassQuantity or entityGroup returned something other than aErrConnection without a link, this test would still pass. The successful path of subClassQuantity has no check either, so a wrong operation code or a reply byte taken from the wrong position could go unnoticed.

For the successful path I use linktest::FakeModule and not the simulator. The header of Module describes a count reply as an echo of the request plus one byte, and a scripted handler can produce exactly that for any query. It also lets me choose non-zero values that differ per query. A simulated system entity probably reports small numbers such as 0 or 1, which are easy to match by accident. I do not want to assert a simulator value for subClassQuantity that still has to be checked.

The handler appends 9 when the request has four bytes and its second byte is 6, which is the group operation, and 5 otherwise. With subclass 1, subClassQuantity(3, 1, &n) must return aErrNone and leave 5 in n, and entityGroup(3, 1, &n) must then leave 9. If subClassQuantity sent the group operation by mistake, n would be 9 and the check would fail. Because n starts at 0, an output that is never written also shows up. The size test in the handler keeps it from indexing into a shorter packet.

In the disconnected test I pin down only the error code for the two subclass queries. The earlier classQuantity call has already set count to 0, so checking for 0 again would prove nothing about clearing. Both calls come before the reconnect check and should not affect it, since they are refused for lack of a connection. Only test code is involved, so Module behaves as before.

@@ -107,6 +107,9 @@
   EXPECT_EQ(module.classQuantity(3, &count), aErrConnection);
   // classQuantity zeroes its output before failing, while getBuild leaves `build` untouched.
   EXPECT_EQ(count, 0) << "cleared first";
+  // The queries about a subclass need a connection as well.
+  EXPECT_EQ(module.subClassQuantity(3, 0, &count), aErrConnection);
+  EXPECT_EQ(module.entityGroup(3, 0, &count), aErrConnection);
   EXPECT_EQ(module.reconnect(), aErrConfiguration) << "no specifier to reconnect with";
 }
 
@@ -163,6 +166,24 @@
   EXPECT_EQ(module.debug(data, sizeof data), aErrIO);
 }
 
+// The handler echoes each query and adds one byte: 9 for a group query (operation 6), 5 for any
+// other. Each answer must arrive as the value of the query that asked for it.
+TEST(ModuleQueries, SubclassCountsAndGroupsComeFromTheByteAfterTheEcho) {
+  linktest::FakeModule fake(6);
+  fake.setHandler([](const linktest::WirePacket& request) -> std::vector<linktest::WirePacket> {
+    linktest::Bytes d = request.data;
+    d.push_back(d.size() == 4 && d[1] == 6 ? 9 : 5);
+    return {{6, d}};
+  });
+  Module module(2, 0);
+  ASSERT_EQ(module.connectFromSpec(fake.spec()), aErrNone);
+  uint8_t n = 0;
+  EXPECT_EQ(module.subClassQuantity(3, 1, &n), aErrNone);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(module.entityGroup(3, 1, &n), aErrNone);
+  EXPECT_EQ(n, 9);
+}
+
 // The module behind the router shares the router's TCP link rather than opening its own, so the
 // simulator sees a single connection. Networking mode is switched off for it.
 TEST(ModuleRouting, AModuleBehindARouterAnswersThroughTheRoutersLink) {
